The crash record test makes the program fail twice on the same day, but after the second failure it checks only that the file has grown and still begins with the first record. A second record that is cut short or has no proper header would pass. Please have the tests confirm that the second failure adds one complete record of its own, and that a single crash leaves exactly one header. Also cover what follows a crash: a usage error, a settings error and a successful run should each leave the existing record unchanged, because support relies on that file.

The crash record test looks closely at the first record and hardly at all at the second. For the first, it checks that `text[0]` is a line break, that the next line satisfies `is_crash_header`, and that the word "filesystem" appears. After the second `stats` run it compares sizes and checks that `twice` still begins with `text`. Those two checks prove that the file is appended to, but they say nothing about what is appended.

A concrete case shows the gap. Suppose the second failure writes a single line break and then stops. `twice` is then `text` plus one character, so `EXPECT_GT` holds, the prefix comparison holds, and the test passes although the second failure has left no usable trace. The file is named after the day, so a customer whose program fails repeatedly in one day has all those failures in one file. The later records matter as much as the first.

I want to judge the appended part by the same standard as the first record. Taking `twice.substr(text.size())` gives exactly what the second run wrote, provided the prefix is intact. In the example above, that part is just a line break. Its first character is right, but the header candidate after it is an empty string, which `is_crash_header` should reject, so the new check fails as it should. When the program behaves, the part starts with a line break, then a header, and later contains "filesystem", because the same blocked data folder causes both failures.

I also want a count of the headers in the whole file. Checking the opening of each part does not notice a failure that is recorded twice, for instance once where it is caught and again further out. A small function that reads the text line by line and counts the lines accepted by `is_crash_header` covers this. It gives 1 after the first run and 2 after the second. If one failure were written twice, the first count would be 2 and the test would say so.

The alternative is to compare the second part with the first character for character. That would be shorter, but the header carries a time stamp, so two runs that fall in different seconds would differ and the test would fail at random. Reusing `is_crash_header` avoids this, because what I need is the form of the line and not its exact time. Searching for the "=====" marker alone would also be weaker, since a damaged header could still contain it.

The size comparison has to become an `ASSERT_GT`. `substr` throws `std::out_of_range` when the starting position lies beyond the end, which would happen if the second run had replaced the file with something shorter. With equal sizes the appended part would be empty and there would be nothing to inspect. Stopping at the size check gives a clearer failure in both cases, and the condition itself is as strict as before.

The lock test has a second kind of unexpected failure, caused by a table that occupies an index name. There the present check counts files only: `crash_records().size()` must be 1. A file that exists but holds no header, or holds the failure twice, passes that. I keep the file count, make it an assertion so that `records[0]` is safe to read, and add the header count of 1. This failure probably happens deeper in the program than the blocked folder, so it is a useful second sample.

The remaining question is what later runs do to a record that already exists. Checking that no crash file appears cannot answer it, because that starts from a home without one. I therefore add a test that first provokes a crash, keeps the bytes of the record, and then goes through three outcomes: `bogus` must exit with 2, `stats` with `NAVER_RPS=fast` must exit with 1, and `stats` with `NAVER_RPS=3` must exit with 0. After each one there must still be one crash file with the same bytes.

The settings differ between these cases on purpose. The usage error keeps the blocked data folder, so a program that prepared its folders before parsing the arguments would crash there and be caught. The other two cases replace the whole settings file, which also removes the blocked `DATA_DIR`, so the settings error and the success are not masked by the original failure. `SCOPED_TRACE` with the settings text tells the three cases apart when one fails.

One limit stays as it is: runs that are compared must fall on the same day, and the comment in the crash record test already says so for its two runs. In the new test midnight matters less, because none of the three later runs should write a record at all. The only other need is `<sstream>` for reading the text by lines. The program itself does not change, so these tests describe behaviour it should already have.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != shape[i])
       return false;
   return true;
+}
+
+// How many records a crash file holds, counted by their header lines. A day's failures share one
+// file, so the number of files does not tell the number of failures.
+size_t count_crash_headers(const std::string& text) {
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (is_crash_header(line)) ++count;
+  return count;
 }
 
 class TelconTest : public ::testing::Test {
@@ -230,7 +241,11 @@
   EXPECT_EQ(crash.exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(lock_path()));
   // The two orderly stops above left no record, so the single one comes from this run.
-  EXPECT_EQ(crash_records().size(), 1u);
+  auto records = crash_records();
+  ASSERT_EQ(records.size(), 1u);
+  // One failure is written down once, whatever part of the program it comes from.
+  const std::string text = read_file(records[0]);
+  EXPECT_EQ(count_crash_headers(text), 1u) << text;
 }
 
 TEST_F(TelconTest, SettingsErrorIsAnOrderlyStop) {
@@ -315,13 +330,50 @@
   EXPECT_EQ(text[0], '\n');
   EXPECT_TRUE(is_crash_header(text.substr(1, text.find('\n', 1) - 1))) << text;
   EXPECT_NE(text.find("filesystem"), std::string::npos) << text;
+  EXPECT_EQ(count_crash_headers(text), 1u) << text;
 
   run({"stats"});  // appended, not replaced
   std::string twice = read_file(records[0]);
-  EXPECT_GT(twice.size(), text.size());
+  ASSERT_GT(twice.size(), text.size());
   // The first record must still stand unchanged at the start of the file, with the new one after
   // it. Both runs have to fall on the same day to share the file.
   EXPECT_EQ(twice.substr(0, text.size()), text);
+  // What was added is a whole record of its own, in the same form as the first. Only the time in
+  // its header may differ, so the two are not compared with each other.
+  const std::string added = twice.substr(text.size());
+  EXPECT_EQ(added[0], '\n');
+  EXPECT_TRUE(is_crash_header(added.substr(1, added.find('\n', 1) - 1))) << added;
+  EXPECT_NE(added.find("filesystem"), std::string::npos) << added;
+  EXPECT_EQ(count_crash_headers(twice), 2u) << twice;
+}
+
+TEST_F(TelconTest, LaterRunsLeaveACrashRecordAlone) {
+  std::ofstream(home / "blocker") << "x";
+  write_env("DATA_DIR=blocker/data\n");
+  EXPECT_EQ(run({"stats"}).exit_code, 1);
+  auto records = crash_records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string record = read_file(records[0]);
+  EXPECT_EQ(count_crash_headers(record), 1u) << record;
+
+  struct Case {
+    std::string settings;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  // A usage error, an orderly stop and a success. The first keeps the blocked data folder, since
+  // a parse error comes before any folder is made; the others replace that setting.
+  const Case cases[] = {{"DATA_DIR=blocker/data\n", {"bogus"}, 2},
+                        {"NAVER_RPS=fast\n", {"stats"}, 1},
+                        {"NAVER_RPS=3\n", {"stats"}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    write_env(c.settings);
+    auto r = run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(crash_records().size(), 1u);
+    EXPECT_EQ(read_file(records[0]), record);
+  }
 }
 
 TEST_F(TelconTest, ManyStartedTogetherAgainstAStaleLock) {
